The helpers in the JPEG tests can let a check pass for the wrong reason. The marker search takes any matching byte pair, even one inside a segment's payload. When a marker is missing, the tests carry on with a meaningless offset, so the damaged-scan case may wreck the headers instead of the entropy data. The picture comparison trusts the decoded size: an empty picture counts as a perfect match, and a wrongly shaped one is read out of bounds. Markers should be found as real header segments, and a missing marker or wrong size should fail the test clearly.

These tests rely on two small helpers, and both are more lenient than the checks built on them. FindMarker scans the whole byte vector for 0xFF followed by the wanted byte and returns the first hit. MaxDifference walks the decoded picture and reports the worst channel difference. Neither reports that its input is not what the test assumes, so a regression in the codec could slip past, or show up as a confusing failure somewhere else.

The marker search has no notion of segments. A JPEG header is a chain of segments, each with a two-byte marker and a two-byte length, and the payload of a table or comment may hold any bytes. Take a file that starts FF D8 FF FE 00 04 FF C0: it has a comment whose two payload bytes are FF C0. The present loop returns offset 6 for 0xC0, although no frame header is there. The baseline, progressive and JFIF checks in the encoder test all depend on that answer.

The second weakness is what happens when the search finds nothing. The result is npos, and the arithmetic on it wraps around. In the encoder test the check for 0xC0 is an EXPECT, so the test goes on and reads sof + 4 and sof + 9, which wrap to bytes 3 and 8 of the file. The failures that follow then talk about precision and component count when the real trouble is a missing frame header.

In the damaged-data test the same wrap is worse, because it stays silent. There npos + 14 becomes 13, so the fill with 0xFF starts inside the file headers. The decoder almost certainly refuses such a file, EXPECT_THROW is satisfied, and the test claims to have covered damaged entropy data that it never isolated. The constant 14 also holds only for a scan header of three components, which the test assumes but does not check.

MaxDifference takes its loop bounds from the picture it is supposed to judge. A default TJpegPicture has Width and Height 0, so the loops do not run and the result is 0, a perfect score. A picture with its sides swapped is the opposite trouble. The encoder test compares 37 x 23 pixels at a stride of 160, and a 23 x 37 picture has the same number of pixel bytes, so the size assertion accepts it. The rows beyond 22 would then be read past the end of the original.

For the markers I walk the header from segment to segment, starting at offset 2 behind SOI. A small function reads the big-endian length field, which counts itself and the payload but not the marker bytes, so the next segment starts at the current offset plus 2 plus that length. On the comment example the walk steps from offset 2 to offset 8 and never looks at the FF C0 in the payload. If no frame segment follows, the answer for 0xC0 is npos.

The walk ends at the scan header, because entropy-coded data follows it and has no length field. That suffices for what these tests ask, since the frame header and the JFIF segment come before the first scan, and the scan header itself can still be found. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them. A segment whose stated length runs past the end of the data is not reported, which means a caller that gets an offset may safely read the whole segment.

I could have kept the raw search and added only an assertion against npos. That would stop the wrapped offsets but would still accept a lookalike in a payload. The length field also solves the hard-coded 14: for three components the scan header length is 12, and 2 + 12 gives the same starting point as today. The damage therefore begins at the same byte for such a file, and the offset is right for a greyscale one as well, where the length is 8.

The tests themselves then need fatal assertions where later lines index with the result. The encoder test asserts that the frame header exists and that its length is 17, which is 8 bytes of fixed fields plus 3 for each of three components. That makes offsets 4 and 9 safe to read. The damaged-data test asserts that the scan header exists and that at least one byte lies between it and the final two bytes, so there is something to damage.

For the comparison I pass the expected width and height to MaxDifference and check them, together with the pixel count, before any pixel is read. A mismatch returns 256. Two byte values can differ by at most 255, so 256 cannot be mistaken for a measured difference and fails the tolerance of 12. Putting an assertion inside the helper was the other option, but a fatal gtest assertion needs a function returning void, which would make both callers clumsier. The 23 x 37 picture now yields 256 with no access out of bounds.

Both comparisons have to state their sizes: kWidth and kHeight in the encoder test, and 24 by 16 in the TJPEGImage test. The tolerance stays at 12 in both, and a picture of the right shape goes through the same loops as before. Nothing in the codec has to change, because valid baseline output already meets the stricter expectations. The existing checks around these places stay as they are.

Since the helpers now carry some logic, a short test should pin them with hand-written bytes. A 22-byte sequence holds the comment lookalike, one fill byte and a scan header of one component. The comment must be found at 2, 0xC0 must not be found, and the scan header must be found at 9 with length 8. Cutting the data inside that header must make it disappear. For the comparison, an identical picture gives 0, while an empty one and one with swapped sides both give 256.

@@ -64,18 +64,40 @@
   return rgb;
 }
 
-// Offset of the first 0xFF `marker` pair, or npos.
+// The length field of the segment whose marker starts at `at`. It counts itself and the payload,
+// but not the two marker bytes.
+std::size_t SegmentLength(const Bytes& jpeg, std::size_t at) {
+  return jpeg[at + 2] * std::size_t{256} + jpeg[at + 3];
+}
+
+// Offset of the first header segment with `marker`, or npos. Goes from segment to segment, so a
+// payload that happens to hold the same bytes is not taken for a marker, and ends with the first
+// scan header. A segment that is found lies wholly inside the data.
 std::size_t FindMarker(const Bytes& jpeg, std::uint8_t marker) {
-  // Stops one byte short of the end so jpeg[i + 1] stays in range, and returns the first match.
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  std::size_t at = 2;  // past SOI, which has no length field
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t next = at + 2 + SegmentLength(jpeg, at);
+    if (next > jpeg.size()) break;
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xDA) break;  // entropy data follows, not a segment
+    at = next;
   }
   return std::string::npos;
 }
 
 bool HasMarker(const Bytes& jpeg, std::uint8_t marker) { return FindMarker(jpeg, marker) != std::string::npos; }
 
-int MaxDifference(const Bytes& bgra, std::size_t stride, const TJpegPicture& picture) {
+// The worst channel difference between a BGRA original of the given size and the decoded picture.
+// A picture of another size, or without all its pixels, gives 256: more than two bytes can differ,
+// so it fails any tolerance.
+int MaxDifference(const Bytes& bgra, int width, int height, std::size_t stride, const TJpegPicture& picture) {
+  if (picture.Width != width || picture.Height != height ||
+      picture.Pixels.size() != static_cast<std::size_t>(width) * height * 4)
+    return 256;
   int worst = 0;
   for (int y = 0; y < picture.Height; ++y) {
     for (int x = 0; x < picture.Width; ++x) {
@@ -91,6 +113,23 @@
   return worst;
 }
 
+TEST(JpegHelpers, SkipLookalikeMarkersAndRefuseOtherSizes) {
+  // SOI, a comment holding FF C0, a fill byte, a one-component scan header, a data byte and EOI.
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0, 0xFF, 0xFF, 0xDA,
+                      0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x55, 0xFF, 0xD9};
+  EXPECT_EQ(FindMarker(jpeg, 0xFE), 2u);
+  EXPECT_FALSE(HasMarker(jpeg, 0xC0));
+  ASSERT_EQ(FindMarker(jpeg, 0xDA), 9u);
+  EXPECT_EQ(SegmentLength(jpeg, 9), 8u);
+  // Cut inside the scan header, which ends at byte 19.
+  EXPECT_FALSE(HasMarker(Bytes(jpeg.begin(), jpeg.begin() + 18), 0xDA));
+
+  const Bytes bgra = Gradient(2, 1, 8);
+  EXPECT_EQ(MaxDifference(bgra, 2, 1, 8, TJpegPicture{2, 1, bgra}), 0);
+  EXPECT_EQ(MaxDifference(bgra, 2, 1, 8, TJpegPicture{}), 256);
+  EXPECT_EQ(MaxDifference(bgra, 2, 1, 8, TJpegPicture{1, 2, bgra}), 256);
+}
+
 TEST(Jpeg, EncodesBaselineColourThatDecodesBack) {
   constexpr int kWidth = 37, kHeight = 23;  // not multiples of the 16-pixel MCU
   // 37 * 4 = 148 bytes of pixels plus 12 bytes of padding, 160 in all.
@@ -114,6 +153,9 @@
   EXPECT_FALSE(HasMarker(fromBgra, 0xC2));  // not progressive
   EXPECT_TRUE(HasMarker(fromBgra, 0xE0));   // JFIF
   const std::size_t sof = FindMarker(fromBgra, 0xC0);
+  ASSERT_NE(sof, std::string::npos);
+  // 8 bytes of fixed fields, the length included, and 3 for each of the three components.
+  ASSERT_EQ(SegmentLength(fromBgra, sof), 17u);
   // After the two marker bytes and two length bytes, offset 4 holds the sample precision and
   // offset 9 the component count.
   EXPECT_EQ(fromBgra[sof + 4], 8);  // bits per component
@@ -123,7 +165,7 @@
   EXPECT_EQ(picture.Width, kWidth);
   EXPECT_EQ(picture.Height, kHeight);
   ASSERT_EQ(picture.Pixels.size(), std::size_t{kWidth} * kHeight * 4);
-  EXPECT_LE(MaxDifference(bgra, stride, picture), 12);
+  EXPECT_LE(MaxDifference(bgra, kWidth, kHeight, stride, picture), 12);
   for (std::size_t i = 3; i < picture.Pixels.size(); i += 4) ASSERT_EQ(picture.Pixels[i], 255);
 }
 
@@ -207,9 +249,11 @@
   expectError(Bytes(good.begin(), good.end() - 100), "Premature end of JPEG file (at byte");
 
   Bytes badHuffman = good;
-  // 14 bytes cover the scan header for three components: marker 2, length 2, count 1, two per
-  // component 6, and three more 3.
-  const std::size_t scan = FindMarker(good, 0xDA) + 14;  // past the scan header
+  const std::size_t scanHeader = FindMarker(good, 0xDA);
+  ASSERT_NE(scanHeader, std::string::npos);
+  // The entropy data starts right behind the scan header, whatever its number of components.
+  const std::size_t scan = scanHeader + 2 + SegmentLength(good, scanHeader);
+  ASSERT_LT(scan + 2, good.size());  // there is data to damage before the EOI marker
   // Stopping two bytes early keeps the EOI marker, so only the entropy data is damaged.
   std::fill(badHuffman.begin() + static_cast<std::ptrdiff_t>(scan), badHuffman.end() - 2, 0xFF);
   EXPECT_THROW(DecodeJpeg(badHuffman.data(), badHuffman.size()), EJpegError);
@@ -305,7 +349,7 @@
   for (int y = 0; y < 16; ++y)
     picture.Pixels.insert(picture.Pixels.end(), decoded.ScanLine(y), decoded.ScanLine(y) + 96);
   const Bytes original(bitmap->ScanLine(0), bitmap->ScanLine(0) + 24 * 16 * 4);
-  EXPECT_LE(MaxDifference(original, 96, picture), 12);
+  EXPECT_LE(MaxDifference(original, 24, 16, 96, picture), 12);
 
   TMemoryStream damaged;
   damaged.WriteBuffer(jpeg.data(), 200);
